While a squad is dragged over the field, each frame repeats avoidable work, even when the finger rests: the preview's transform is rewritten with the position it already has, and the cell check follows every cell's handle. Make this cheaper, with the same preview position and chosen cell.

PlacePreview calls set_position on the preview whenever squadView is alive, without asking whether the position has changed. The panel is an updatable, so while a squad is dragged over the field this probably happens once per frame. Transform keeps its world placement cached and marks itself and its descendants dirty when it is touched. A resting finger therefore probably makes the whole preview squad recompute its placement for an identical position. In CastField, the any_of over armyCells calls get() on each handle, and get() reads the shared ObjectLife before it returns the pointer, even for cells that cannot match.

For the preview, I compare the target with the transform's current position and return when x, y and z are all equal. Remembering the last target in a variable would save the read, but it would go stale if a new preview is created or something else moves the preview. Skipping the ray for an unmoved pointer is not safe either, because the camera can still be gliding under a still finger. The comparison is exact, without a tolerance, so even a tiny movement is still written. If a parent transform introduces rounding, the values may differ slightly and the write simply happens as it does today.

For the cells, Ref::address() gives the stored pointer without touching ObjectLife, so it can reject most entries cheaply. It is only a hint, since a dead handle may hold an address that a new cell now occupies. I therefore keep the get() comparison for the entry whose address matches, and the accepted cell stays the same.

With the preview at (3, 2, 7), a hit at (3, 0.4, 7) makes the present code write (3, 2, 7) again, while the new code returns without writing. A hit at (4, 0.4, 7) gives (4, 2, 7) under both. Tests should pin down both positions, that a preview moved elsewhere is put back by the next hit, and that a cell outside the player's field still yields a null cell.

@@ -43,8 +43,15 @@
 // Only x and z follow the ray; the height is fixed, so the preview does not jump as the ray
 // crosses colliders of different heights. A hit at (3, 0.4, 7) puts it at (3, 2, 7).
 void PlacePreview(SquadInfoUI& item, engine::Vector3 point) {
-    if (engine::GameObject* view = item.squadView.get())
-        view->transform().set_position(engine::Vector3(point.x, kPreviewHeight, point.z));
+    engine::GameObject* view = item.squadView.get();
+    if (!view) return;
+    engine::Transform& transform = view->transform();
+    const engine::Vector3 target(point.x, kPreviewHeight, point.z);
+    const engine::Vector3 current = transform.position();
+    // A write makes the placement of the whole preview squad stale, so a resting finger must not
+    // cause one. The comparison is exact: any real movement is still written.
+    if (current.x == target.x && current.y == target.y && current.z == target.z) return;
+    transform.set_position(target);
 }
 
 }  // namespace
@@ -105,9 +112,13 @@
         // Only the player's own field takes squads; a cell of the other side counts as no cell.
         ArmyManager* army = ArmyManager::Instance();
         ArmyFieldAbility* field = army ? army->playerArmy.get() : nullptr;
+        // The address rules out the other cells without reading their life records. A dead handle may
+        // hold a reused address, so get() still confirms the match.
         if (found && field &&
             std::any_of(field->armyCells.begin(), field->armyCells.end(),
-                        [&](const engine::Ref<ArmyCell>& c) { return c.get() == found; }))
+                        [&](const engine::Ref<ArmyCell>& c) {
+                            return c.address() == found && c.get() == found;
+                        }))
             cell = found;
     }
     return true;
